Every stored column of UserActivity is spelled out separately in the SELECT, the INSERT, the UPDATE, the code that reads a row and the code that binds values, and these places agree only through hand-counted positions. Adding or moving a column means matching changes in all of them, and a slip compiles cleanly and can store or load wrong values, or make an update match no row. Each stored column should be described in one place that the column lists, the reading and the binding all follow. Stored data, column order and results must stay as they are today.

The row layout of UserActivity is currently written down five times. selectPrefix lists ten column names, readRow fetches them by the literal positions 0 to 9, bindFields binds nine values to the literal parameters 1 to 9, the INSERT lists nine names plus nine question marks, and the UPDATE lists the same nine names again with "=?" behind each. On top of that, Update binds the ID to parameter 10, a number that is only right because bindFields stops at 9.

The present code knows this is fragile. The comment above selectPrefix warns that a column added or moved there must be changed in readRow too, and bindFields carries a remark that 10 is left free for the WHERE clause in Update. A comment is the only thing holding these places together, because the compiler sees nothing but string literals and integers.

The mistakes this permits are mostly silent. Suppose a tenth stored column is added to the SELECT, to readRow, to bindFields and to both statements, but the 10 in Update is forgotten. The ID then overwrites the new column's value at parameter 10, and parameter 11 stays unbound. SQLite treats an unbound parameter as NULL, and UserActivityID = NULL is true for no row. The UPDATE therefore finishes without an error and changes nothing, and the existing comment there says that an unmatched ID is a normal outcome.

Swapping two columns of the same type is just as quiet. TitleArtist and TitleName are both text at positions 7 and 8, so exchanging the names in the SELECT alone would load each one into the other's field. ActivityTypeID, FeedTypeID, TitleLengthInSeconds and SharedTypeID are all read with sqlite3_column_int and would accept each other's values in the same way.

I want one table, storedColumns, with an entry per column other than the ID. An entry holds the column's name, a function that reads the value from a row into an activity, and a function that binds the activity's value to a parameter. Keeping the read and the bind side by side also makes it obvious that they must use the same type: FeedID is the one 64-bit entry, with sqlite3_column_int64 next to BindInt64, and Timestamp pairs ColumnTime with BindDateTime.

The ID stays out of the table on purpose. It is selected and used in the WHERE clause, but it must not appear in the INSERT list, where SQLite assigns it, or in the SET list. Putting it in the table with a flag would force every loop to test that flag. Keeping it apart means readRow still takes it from column 0 by hand, and the table describes exactly what INSERT and UPDATE write.

The smaller alternative is a set of named constants or an enum for the positions. That would replace the bare numbers, but the SQL texts would still be separate lists that have to match the enum's order, so the main weakness would remain. Sharing one literal with the column names between the SELECT and the INSERT has a similar limit: the UPDATE needs "=?" after each name, and the binding and reading would still count on their own.

For the entries I use captureless lambdas stored as plain function pointers. Pointers to the accessors of UserActivity are awkward here, because getter and setter share one name and each use would need a cast or a template parameter to choose the overload. The lambdas are repetitive, but they read like the lines in readRow and bindFields that they replace, and they need no allocation or runtime setup.

The statement texts then come from the table. columnNames gives the names as a juce::StringArray. Joined with ", " they form the column list of the SELECT and of the INSERT, and joined with "=?, " plus a final "=?" they form the SET list. The question marks of the INSERT are counted with std::size, which needs the iterator header. The order of the entries is today's order, so the generated statements have the same names in the same order as the literals have now. Building the text on each call costs a few short string operations, which is small beside preparing the statement, and both happen today for every call anyway in the sense that nothing is prepared in advance.

The two loops share a convenient fact: SQLite counts result columns from 0 and parameters from 1, and the ID occupies result column 0. The first stored column is therefore at index 1 both when it is read and when it is bound, and I can start both loops at 1. bindFields returns the index after the last one it used, so Update can put the ID there without knowing how many columns exist. Insert has no further parameter and can ignore that return value.

Take an activity with ID 7 and a title length of 215 seconds. Under the present lines, Update binds 215 to parameter 6 and 7 to the literal parameter 10. Under the new lines, TitleLengthInSeconds is the sixth entry, so 215 goes to parameter 6 again, bindFields returns 10 after nine entries, and 7 is bound to that. Reading the row gives 215 from result column 6 in both versions. With a tenth entry at the end of the table, the new value would take parameter 10 and the ID would move to 11 without anyone touching Update.

Some things still need a separate change when a column is added. The database schema must have the column and UserActivity needs a field for it, and a condition passed to load names its columns itself. Those conditions are tied to what each query looks for and not to the row layout, so I leave them alone. The tail that load receives follows the table name after a single space, just as it does now.

Callers should notice nothing. WebAPIActivity fetches the list through Get, and the existing tests count rows, look up a station's activity and pass one to Update; the member functions they use keep their signatures and their results. The errors from preparing, binding and stepping still arise in the same Database calls.

A test should pin down the round trip with a different value in every field, so that two exchanged columns cannot cancel out: distinct numbers for the four int columns, a FeedID beyond the 32-bit range, three different texts and a timestamp in whole seconds. A second check should store two activities, update one with new values in all fields, and confirm that the other is unchanged. That covers the position of the ID in the WHERE clause, which is the one index that depends on the number of columns.

@@ -4,7 +4,8 @@
  * with the current time and pass it to Insert(UserActivity&), the one place that writes a new row.
  * Reading goes through load, which runs a shared SELECT with a varying tail and returns either the
  * first match or a whole list. An ID of 0 marks an activity that has no row, and several methods
- * depend on that.
+ * depend on that. Every other column is described once, in storedColumns, and the column lists of
+ * SELECT, INSERT and UPDATE as well as the reading and binding of values follow from that table.
  */
 #include <oc_core/webservices/UserActivityRepository.h>
 
@@ -12,44 +13,99 @@
 #include <oc_data/radio/Radio.h>
 #include <oc_data/tracks/ITrackRef.h>
 
+#include <iterator>
+
 namespace oc
 {
 namespace
 {
-// readRow reads these columns by position, 0 to 9, so a column added or moved here must be changed
-// there too. The trailing space lets the WHERE or ORDER BY tail follow directly.
-const char* const selectPrefix =
-    "SELECT UserActivityID, ActivityTypeID, Timestamp, FeedTypeID, FeedID, TitleMBID, TitleLengthInSeconds, "
-    "TitleArtist, TitleName, SharedTypeID FROM UserActivity ";
+/** A column of UserActivity other than the ID: its name, and how its value gets from a result row
+    into an activity and from an activity into a statement parameter. */
+struct StoredColumn
+{
+    const char* name;
+    void (*read)(sqlite3_stmt* stmt, int index, UserActivity& activity);
+    void (*bind)(Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity);
+};
+
+// The order here is the order in every statement. UserActivityID is left out because SQLite assigns
+// it on INSERT and UPDATE only compares with it.
+const StoredColumn storedColumns[] = {
+    {"ActivityTypeID",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.ActivityTypeID(sqlite3_column_int(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindInt(stmt, index, activity.ActivityTypeID()); }},
+    {"Timestamp",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.Timestamp(Database::ColumnTime(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindDateTime(stmt, index, activity.Timestamp()); }},
+    {"FeedTypeID",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.FeedTypeID(sqlite3_column_int(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindInt(stmt, index, activity.FeedTypeID()); }},
+    {"FeedID",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.FeedID(sqlite3_column_int64(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindInt64(stmt, index, activity.FeedID()); }},
+    {"TitleMBID",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.TitleMBID(Database::ColumnText(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindText(stmt, index, activity.TitleMBID()); }},
+    {"TitleLengthInSeconds",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.TitleLengthInSeconds(sqlite3_column_int(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindInt(stmt, index, activity.TitleLengthInSeconds()); }},
+    {"TitleArtist",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.TitleArtist(Database::ColumnText(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindText(stmt, index, activity.TitleArtist()); }},
+    {"TitleName",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.TitleName(Database::ColumnText(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindText(stmt, index, activity.TitleName()); }},
+    {"SharedTypeID",
+     [](sqlite3_stmt* stmt, int index, UserActivity& activity)
+     { activity.SharedTypeID(sqlite3_column_int(stmt, index)); },
+     [](Database& db, sqlite3_stmt** stmt, int index, const UserActivity& activity)
+     { db.BindInt(stmt, index, activity.SharedTypeID()); }},
+};
+
+/** The names of the stored columns in table order, for the statements to join. */
+juce::StringArray columnNames()
+{
+    juce::StringArray names;
+    for (const auto& column : storedColumns)
+        names.add(column.name);
+    return names;
+}
 
 UserActivity::Ptr readRow(sqlite3_stmt* stmt)
 {
     UserActivity::Ptr activity = new UserActivity();
     activity->UserActivityID(sqlite3_column_int64(stmt, 0));
-    activity->ActivityTypeID(sqlite3_column_int(stmt, 1));
-    activity->Timestamp(Database::ColumnTime(stmt, 2));
-    activity->FeedTypeID(sqlite3_column_int(stmt, 3));
-    activity->FeedID(sqlite3_column_int64(stmt, 4));
-    activity->TitleMBID(Database::ColumnText(stmt, 5));
-    activity->TitleLengthInSeconds(sqlite3_column_int(stmt, 6));
-    activity->TitleArtist(Database::ColumnText(stmt, 7));
-    activity->TitleName(Database::ColumnText(stmt, 8));
-    activity->SharedTypeID(sqlite3_column_int(stmt, 9));
+    // The ID is result column 0, so the stored columns start at 1.
+    int index = 1;
+    for (const auto& column : storedColumns)
+        column.read(stmt, index++, *activity);
     return activity;
 }
-/** The nine columns in the order INSERT and UPDATE list them. */
-void bindFields(Database& db, sqlite3_stmt** stmt, const UserActivity& activity)
-{
-    // Parameters 1 to 9 are taken here, which leaves 10 free for the ID in Update's WHERE clause.
-    db.BindInt(stmt, 1, activity.ActivityTypeID());
-    db.BindDateTime(stmt, 2, activity.Timestamp());
-    db.BindInt(stmt, 3, activity.FeedTypeID());
-    db.BindInt64(stmt, 4, activity.FeedID());
-    db.BindText(stmt, 5, activity.TitleMBID());
-    db.BindInt(stmt, 6, activity.TitleLengthInSeconds());
-    db.BindText(stmt, 7, activity.TitleArtist());
-    db.BindText(stmt, 8, activity.TitleName());
-    db.BindInt(stmt, 9, activity.SharedTypeID());
+
+/** Binds the stored columns from parameter 1 on, in the order INSERT and UPDATE list them. Returns
+    the first parameter after them, which Update uses for the ID. */
+int bindFields(Database& db, sqlite3_stmt** stmt, const UserActivity& activity)
+{
+    int index = 1;
+    for (const auto& column : storedColumns)
+        column.bind(db, stmt, index++, activity);
+    return index;
 }
 } // namespace
 
@@ -67,7 +123,9 @@
 UserActivity::Ptr UserActivityRepository::load(const juce::String& where, const std::vector<juce::int64>& values,
                                                std::vector<UserActivity::Ptr>* list)
 {
-    ScopedStatement st(*DB(), selectPrefix + where);
+    // readRow expects the ID first and the stored columns after it in table order.
+    ScopedStatement st(*DB(), "SELECT UserActivityID, " + columnNames().joinIntoString(", ") +
+                                  " FROM UserActivity " + where);
     // SQLite counts parameters from 1, so values[0] goes to parameter 1.
     for (size_t i = 0; i < values.size(); ++i)
         DB()->BindInt64(st.handle(), (int) i + 1, values[i]);
@@ -97,10 +155,10 @@
 
 void UserActivityRepository::Insert(UserActivity& activity)
 {
-    ScopedStatement st(*DB(),
-                       "INSERT INTO UserActivity (ActivityTypeID, Timestamp, FeedTypeID, FeedID, TitleMBID, "
-                       "TitleLengthInSeconds, TitleArtist, TitleName, SharedTypeID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One question mark for each column that bindFields fills.
+    const auto marks = juce::String::repeatedString("?, ", (int) std::size(storedColumns) - 1) + "?";
+    ScopedStatement st(*DB(), "INSERT INTO UserActivity (" + columnNames().joinIntoString(", ") +
+                                  ") VALUES (" + marks + ")");
     auto& db = *DB();
     bindFields(db, st.handle(), activity);
     // From here on the caller's object stands for the stored row and can be passed to Update or
@@ -176,13 +234,12 @@
 
 void UserActivityRepository::Update(const UserActivity& activity)
 {
-    ScopedStatement st(*DB(), "UPDATE UserActivity SET ActivityTypeID=?, Timestamp=?, FeedTypeID=?, FeedID=?, "
-                              "TitleMBID=?, TitleLengthInSeconds=?, TitleArtist=?, TitleName=?, SharedTypeID=? "
-                              "WHERE UserActivityID = ?");
+    ScopedStatement st(*DB(), "UPDATE UserActivity SET " + columnNames().joinIntoString("=?, ") +
+                                  "=? WHERE UserActivityID = ?");
     auto& db = *DB();
-    bindFields(db, st.handle(), activity);
+    const int idParameter = bindFields(db, st.handle(), activity);
     // If no row has this ID, the statement matches nothing and no row is created.
-    db.BindInt64(st.handle(), 10, activity.UserActivityID());
+    db.BindInt64(st.handle(), idParameter, activity.UserActivityID());
     db.StepNonQuery(st.handle());
 }
 
